The tests for a controller that the Bluetooth service would switch on again leave gaps. Release is checked right after a first scan, but not once the scan has ended, nor after the session has taken the controller back from the service. Taking back is checked for a single loss. The discovery case stops while discovery still runs, and nothing covers a device and a discovering program together, or a release while a connected device keeps the controller. Please cover these cases, so that a controller is neither left on nor taken from somebody unnoticed.

The fixture describes a controller that the Bluetooth service has off and would switch on when it gets it back. The session owes such a controller a rest: after release it should be down again. The present tests pin the basic form of that promise, and I want them to follow the controller through the situations that come after the first scan, because that is where a debt can be forgotten or paid at the wrong moment.

The release check is the first gap. The existing test ends by calling release directly, checks that the debt is cleared, gives the service its turn and expects the controller to stay down. It says nothing about a scan that has ended before the release. An application that stops scanning and exits later goes through exactly that sequence, and a session that tied its debt to a running scan would leave the controller switched on there.

For that case I start a scan, withdraw the wish and let one second pass. The session deliberately keeps an unwanted scan running for 100 ms, so checking immediately would catch the lingering scan. One second is well beyond that. Then the controller must not scan, the debt must still stand, and release must close the socket, leave the controller down and clear the debt. The session keeps its socket open independently of the scan, so this follows from its contract.

The second release gap comes after a loss. `loseToService` unplugs the controller, plugs it in again, lets the service switch it on and passes `longestPause`. The present test for the quicker service then expects `CBManagerStatePoweredOn` and a running scan, so the session holds the controller again. Whether it still gives the controller back switched off is never checked. A debt dropped during the loss would go unnoticed, although the outcome for the user is the same unwanted controller left on.

The new case for this asserts the powered-on state first, because a release without the controller in hand is a different situation with a different outcome. After that it makes the same checks as the ordinary release, including the late turn of the service. That last check matters most to me: a controller can be down at the moment of release and still come up when the service gets around to it.

Taking back is also only exercised once. A session could succeed the first time and then treat the controller as the service's property. I therefore repeat the loss three times in one test. At the start of each round I clear `conditions`, since otherwise the message from the first round would satisfy the search in the second and third rounds, and the repetition would prove less than it appears to.

Timing needs care in that loop. The pauses between attempts grow up to `longestPause`, which is one second, and taking back needs one attempt that switches the controller off and another that opens it. In a later round the first attempt may come only after a full second, so the single `longestPause` inside `loseToService` may be too short. I pass two more of them before checking, which gives three seconds against a need of about two at most.

The discovery test has a different weakness. With the present lines it calls `machine.discover(true)`, loses the controller, and ends with `CBManagerStateUnauthorized` and the controller up. A session that gave up for good at this point would pass. With the new lines the same start gives the same two results, then discovery ends, two seconds pass, and the state must be `CBManagerStatePoweredOn` with a scan running. The reason for taking back must also have been told.

I use `2 * HciSession::longestPause` there for the same reason as in the loop: one attempt to switch the controller off and one to open it. Leaving `loseToService` alone is better than lengthening its pause, because other tests rely on it giving the session only a short time before they look at the state. Extra time belongs in the tests that need it.

The two kinds of use also deserve a test together. A link and a discovery are asked about in different ways: the port knows about connected devices, while the service refuses to switch an adapter off when somebody discovers by it. If one of them ends, the other must still protect the controller. So I set both and lose the controller. Ending the link leaves the state at `CBManagerStateUnauthorized` and the controller up, and only the end of discovery leads to `CBManagerStatePoweredOn`.

The opposite risk at release is switching off something that is no longer ours. The present test of a loss before release has nobody connected. I want the variant in which the session has already tried again, found a connected device and reported `CBManagerStateUnauthorized`. Releasing then must leave the controller up, since switching it off would cut that device off. The session holds no socket in this state, so it has nothing to give back.

Several of these tests look for the message about taking back, whose text is long and stands as a local constant in one test. Copying it would invite differences between the copies, so I keep it as `takenBack` in the fixture, with a small query `hasTold` that searches `conditions`. The kernel set-up test does the same search for a different reason, so it can use the query too. Its expected state and text remain exactly the same, and so does what it rejects.

I considered a parameter on `loseToService` for who uses the controller, or a parameterised test over link and discovery. Neither reads as well: the order of events is the substance of these cases, and the combined one needs its two ends at different times. Plain tests in the style of the fixture keep each sequence visible from top to bottom.

Only expectations change, and no existing check becomes weaker. I avoid asserting the number of opens or the exact moment of an attempt, because these cases are about who has the controller in the end. I also do not check `owesRest` after the release with a connected device. The contract clearly settles that the controller stays up, whereas the flag for a controller lost earlier is probably an internal detail that still has to be checked before a test fixes it.

@@ -26,12 +26,51 @@
         machine.serve();
         pass(HciSession::longestPause);
     }
+    /// The session has told its listener this, since `conditions` was last cleared.
+    [[nodiscard]] bool hasTold(const RadioCondition& condition) const {
+        return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+    }
+
+    /// What the session tells when it takes the controller from a service that was quicker.
+    const RadioCondition takenBack{
+        CBManagerStateResetting,
+        "hci0 was switched on by the Bluetooth service, as it does by itself; it is taken back"};
 };
 
 // After a scan the session owes the controller a rest; release must close it, leave it down and
 // clear the debt, and a later turn of the service must not bring it up again.
 TEST_F(HciGivenBack, IsSwitchedOffAgainAtItsRelease) {
     scan();
+    EXPECT_TRUE(session.owesRest());
+    session.release();
+    EXPECT_FALSE(machine.opened());
+    EXPECT_FALSE(machine.up());
+    EXPECT_FALSE(session.owesRest());
+    machine.serve();
+    EXPECT_FALSE(machine.up()) << "the service has had its turn";
+}
+
+// The session holds the controller also while no scan runs, so the end of the scan does not end the debt. The second
+// that passes is longer than an unwanted scan lingers.
+TEST_F(HciGivenBack, IsSwitchedOffAtItsReleaseAlsoAfterTheScan) {
+    scan();
+    scan(false);
+    pass(1s);
+    EXPECT_FALSE(machine.scans());
+    EXPECT_TRUE(session.owesRest());
+    session.release();
+    EXPECT_FALSE(machine.opened());
+    EXPECT_FALSE(machine.up());
+    EXPECT_FALSE(session.owesRest());
+    machine.serve();
+    EXPECT_FALSE(machine.up()) << "the service has had its turn";
+}
+
+// Losing the controller to the service and taking it back does not make the session forget what it owes.
+TEST_F(HciGivenBack, IsSwitchedOffAtItsReleaseAlsoAfterItWasTakenBack) {
+    scan();
+    loseToService();
+    ASSERT_EQ(state(), CBManagerStatePoweredOn);
     EXPECT_TRUE(session.owesRest());
     session.release();
     EXPECT_FALSE(machine.opened());
@@ -64,11 +103,24 @@
 TEST_F(HciGivenBack, IsTakenBackFromTheServiceThatWasQuicker) {
     scan();
     loseToService();
-    const RadioCondition told{CBManagerStateResetting,
-                              "hci0 was switched on by the Bluetooth service, as it does by itself; it is taken back"};
-    EXPECT_NE(std::find(conditions.begin(), conditions.end(), told), conditions.end());
+    EXPECT_TRUE(hasTold(takenBack));
     EXPECT_EQ(state(), CBManagerStatePoweredOn);
     EXPECT_TRUE(machine.scans());
+}
+
+// One loss after the other: the pauses may have grown to the longest by then, so there is time for one attempt that
+// switches the controller off and one that opens it.
+TEST_F(HciGivenBack, IsTakenBackAsOftenAsTheServiceIsQuicker) {
+    scan();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        conditions.clear();
+        loseToService();
+        pass(2 * HciSession::longestPause);
+        EXPECT_TRUE(hasTold(takenBack));
+        EXPECT_EQ(state(), CBManagerStatePoweredOn);
+        EXPECT_TRUE(machine.scans());
+    }
 }
 
 // While a device is linked, the session reports Unauthorized and leaves the controller up; once
@@ -84,12 +136,34 @@
     EXPECT_EQ(state(), CBManagerStatePoweredOn);
 }
 
+// As with a linked device: the controller is left alone while a program discovers, and taken back afterwards.
 TEST_F(HciGivenBack, IsNotTakenFromProgramsThatDiscoverByIt) {
     scan();
     machine.discover(true);
     loseToService();
     EXPECT_EQ(state(), CBManagerStateUnauthorized);
     EXPECT_TRUE(machine.up());
+    machine.discover(false);
+    pass(2 * HciSession::longestPause);
+    EXPECT_TRUE(hasTold(takenBack));
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(machine.scans());
+}
+
+// A device and a program use the controller together: the end of one use does not free it from the other.
+TEST_F(HciGivenBack, IsNotTakenBeforeItsLastUseEnds) {
+    scan();
+    machine.link(true);
+    machine.discover(true);
+    loseToService();
+    EXPECT_EQ(state(), CBManagerStateUnauthorized);
+    machine.link(false);
+    pass(2 * HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStateUnauthorized);
+    EXPECT_TRUE(machine.up());
+    machine.discover(false);
+    pass(2 * HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
 }
 
 // The controller is already in the service's use before the first scan, so the service is never
@@ -125,8 +199,7 @@
     machine.breakSockets(EPIPE);
     settle();
     pass(HciSession::longestPause);
-    const RadioCondition told{CBManagerStateResetting, "hci0 is being set up by the kernel"};
-    EXPECT_NE(std::find(conditions.begin(), conditions.end(), told), conditions.end());
+    EXPECT_TRUE(hasTold({CBManagerStateResetting, "hci0 is being set up by the kernel"}));
 }
 
 // Because the controller was lost before release, the service's own switch-on stands.
@@ -137,6 +210,17 @@
     machine.plug();
     machine.serve();
     session.release();
+    EXPECT_TRUE(machine.up());
+}
+
+// The session has tried to get the controller back and found a device connected by it: a release must not cut that off.
+TEST_F(HciGivenBack, IsLeftToTheServiceWhereADeviceIsConnectedAtTheRelease) {
+    scan();
+    machine.link(true);
+    loseToService();
+    ASSERT_EQ(state(), CBManagerStateUnauthorized);
+    session.release();
+    EXPECT_FALSE(machine.opened());
     EXPECT_TRUE(machine.up());
 }
 
